The kernel uevent tests claim that add, remove, move and change events of a tty all count, yet no change message is among them. If the parser stopped reporting a changed tty, or began reporting changes of other devices, these tests would still pass. Please cover both: a tty's change message and a change from another subsystem. Please also check the action words themselves through `changeKindOf`, including bind, unbind, online and offline, which must give nothing, and check that a tty message with the same word agrees. The parser's behaviour stays as it is.

The test is called `OnlyTtyAddRemoveMoveAndChangeCount`, but the comment above it lists only add, remove and move messages for tty devices, and the table matches the comment. The fourth action in the name has no row. `PortChange::Kind` has a `Changed` value for it, so a documented result of `parseKernelUevent` is not pinned down here. The name promises more than the cases check, and a reader who trusts the name would not go looking for the gap.

The consequence is easy to state with one input. Take a message with the header `change@` plus the `usb` path, `ACTION=change` and `SUBSYSTEM=tty`. Today no row holds it, so a parser that returned `std::nullopt` for it would pass the whole table. With the new row, the same message must yield `K::Changed` and the name `ttyUSB0`, and a parser that ignores the word fails on the `has_value` comparison. I reuse the `usb` string because its last component is already the expected name in the add case.

The opposite error matters as well. The present row for another subsystem is an add with `SUBSYSTEM=usb`, so nothing shows that the subsystem filter also holds for a change. A battery is a good example, since power supplies announce their state through change events. A message for `/devices/virtual/power_supply/BAT0` with `ACTION=change` and `SUBSYSTEM=power_supply` must therefore give `std::nullopt`. Without that row, a parser that let every change through would go unnoticed, and the port list could be refreshed for devices that are not ports at all.

The second half concerns `changeKindOf`. The header describes it as the mapping of action words that both the kernel source and the udev source use, with nothing for words that do not change the list. This file exercises it at most indirectly, through complete kernel messages. Testing it directly is worthwhile because the udev monitor relies on the same words, and its events cannot be produced in a unit test without a udev daemon. The function is already declared in the included header, so the test needs no new include.

I could put the word checks into the existing table, but its rows hold a message, a kind and a name, and a bare word is not a message. A separate table of words and kinds is easier to read. It also lets each word be used twice: once alone, and once inside a well-formed tty message whose header and `ACTION` field both carry it. Both results are compared with the same expected kind, so the kernel parser and the shared mapping cannot drift apart without a failure that names the word.

For `remove`, for instance, `changeKindOf` must give `K::Removed`, and the message starting with `remove@/devices/virtual/tty/rfcomm0` must give `K::Removed` with the name `rfcomm0`. For `offline`, both must give nothing. The existing table has only `bind` as a rejected action on a tty; `unbind`, `online` and `offline` are further words the kernel sends, and they follow from the same rule, because the test name admits only four actions. I leave out invented words and different letter case, since nothing I know of the interface states what they should give.

The messages contain NULs, so in the new test I build them from `std::string` pieces with a one-character NUL string between the fields, and I pass `data()` and `size()` explicitly. Passing a C string would cut the message at the end of its header. I keep the existing guard too: `ASSERT_EQ` on `has_value` comes before the kind and name are read, so a mismatch reports a failure instead of dereferencing an empty optional. `SCOPED_TRACE` gets the action word, which is enough to identify the case.

Two comments have to follow. The opening line speaks of a port come, gone or moved, and should include changed. The comment on the table should list change messages and speak of other subsystems in the plural, since there are now two. All existing rows keep their expectations, and no production code has to change: the new checks state what the header and the test name already promise.

@@ -1,4 +1,4 @@
-// The kernel's hot-plug messages: which of them count as a port come, gone or moved.
+// The kernel's hot-plug messages: which of them count as a port come, gone, moved or changed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The table runs parseKernelUevent over add, remove and move messages for tty devices, one with no
-// final NUL, and messages that must yield nothing: another subsystem, a bind action, a header
+// The table runs parseKernelUevent over add, remove, move and change messages for tty devices, one
+// with no final NUL, and messages that must yield nothing: other subsystems, a bind action, a header
 // without "@", a DEVPATH with no last component, stray NULs and an empty buffer.
 TEST(KernelUevent, OnlyTtyAddRemoveMoveAndChangeCount) {
     using K = PortChange::Kind;
@@ -40,10 +40,17 @@
             "DEVPATH=/devices/virtual/bluetooth/hci0/hci0:11/tty/rfcomm0", "DEVPATH_OLD=/devices/virtual/tty/rfcomm0",
             "SUBSYSTEM=tty"}),
          K::Moved, "rfcomm0"},
+        {m({("change@" + usb).c_str(), "ACTION=change", ("DEVPATH=" + usb).c_str(), "SUBSYSTEM=tty",
+            "DEVNAME=ttyUSB0"}),
+         K::Changed, "ttyUSB0"},
         // Without the trailing NUL, as a sender may cut it.
         {"add@/devices/virtual/tty/rfcomm2" + std::string(1, '\0') + "ACTION=add" + std::string(1, '\0') +
              "SUBSYSTEM=tty" + std::string(1, '\0') + "DEVPATH=/devices/virtual/tty/rfcomm2",
          K::Added, "rfcomm2"},
+        // A battery announces its state with change events; they are no concern of the port list.
+        {m({"change@/devices/virtual/power_supply/BAT0", "ACTION=change",
+            "DEVPATH=/devices/virtual/power_supply/BAT0", "SUBSYSTEM=power_supply"}),
+         std::nullopt, ""},
         {m({"add@/devices/pci0000:00/0000:00:14.0/usb1/1-2", "ACTION=add", "SUBSYSTEM=usb", "DEVPATH=/x/1-2"}),
          std::nullopt, ""},
         {m({("bind@" + usb).c_str(), "ACTION=bind", "SUBSYSTEM=tty", ("DEVPATH=" + usb).c_str()}), std::nullopt, ""},
@@ -68,4 +75,42 @@
     }
 }
 
+// Runs each action word through changeKindOf alone and through parseKernelUevent inside a tty
+// message: both must give the same kind, or both nothing.
+TEST(KernelUevent, ActionWordGivesTheSameKindAloneAndInAMessage) {
+    using K = PortChange::Kind;
+    struct Case {
+        std::string action;
+        std::optional<K> kind;
+    };
+    const Case cases[] = {
+        {"add", K::Added},
+        {"remove", K::Removed},
+        {"move", K::Moved},
+        {"change", K::Changed},
+        // The kernel sends these too, but they leave the list as it is.
+        {"bind", std::nullopt},
+        {"unbind", std::nullopt},
+        {"online", std::nullopt},
+        {"offline", std::nullopt},
+    };
+    const std::string nul(1, '\0');
+    const std::string path = "/devices/virtual/tty/rfcomm0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto alone = changeKindOf(c.action);
+        ASSERT_EQ(alone.has_value(), c.kind.has_value());
+        if (alone) EXPECT_EQ(*alone, *c.kind);
+
+        const std::string msg = c.action + "@" + path + nul + "ACTION=" + c.action + nul + "DEVPATH=" + path + nul +
+                                "SUBSYSTEM=tty" + nul;
+        auto got = parseKernelUevent(msg.data(), msg.size());
+        ASSERT_EQ(got.has_value(), c.kind.has_value());
+        if (got) {
+            EXPECT_EQ(got->kind, *c.kind);
+            EXPECT_EQ(got->name, "rfcomm0");
+        }
+    }
+}
+
 }  // namespace
